The layout tests only ever work on an upright A4 page with the same 10 mm margin on every side. ReportSettings also offers a landscape orientation and a separate value for each margin, and a layout that ignored the orientation or mixed up the top, bottom and left margins would still pass. Please cover landscape pages and unequal top, bottom and left margins: where the rows land, how many fit on a page, where the page footer sits and what size each page reports. The check that bands stay clear of the page footer should also run on landscape pages.

The comment above TestLayout states the assumption behind its expected numbers: the body starts 10 mm from the page's left and top, on a page 297 mm high with 10 mm kept at the bottom. That comes from basicSettings, which sets Margins{10, 10, 10, 10} and leaves the orientation at its portrait default. ReportSettings, however, has an orientation, and its pageSizeMm() transposes the paper size for landscape. It also keeps four separate margins. Those are ordinary options of a report, and the numbers described by that comment do not exercise them.

The gap matters because equal margins hide mistakes. If the layout used margins.left where it should use margins.top, or swapped top and bottom, every position would come out the same when each margin is 10. In the same way, a layout that read paperSizeMm directly instead of pageSizeMm() would give correct portrait pages and wrong landscape ones. No test with a portrait page and even margins can tell these versions apart.

bandsNeverOverlapPageFooter is the first place to extend. Its data already describes dynamic bands that split and fixed bands that move whole, and its checks concern the lower limit of the page, which is exactly what changes when the page is turned. I give it a landscape column and set the orientation after basicSettings when the column is true. The four existing data rows pass false, so they keep their record counts, memo lengths and portrait page.

The footer position in that test is currently the constant expression 297 - 10 - 10, which is 277. For landscape it has to be 210 - 10 - 10, which is 190. I choose the height from literals instead of calling pageSizeMm() on the report. The layout most likely calls that same function, so an expected value computed from it would repeat any error it contains.

The fixed-band case shows the difference clearly. Today five 100 mm bands go into a body of 267 mm, two to a page, and the third moves on. On a landscape page the body is 210 − 10 − 10 − 10 = 180 mm, so one band fits and each following band has to move whole. The comment beside the detail band says that only two fit on a page, which would mislead a reader of the landscape case, so it should say at most two.

For the dynamic landscape case I reuse 30 memo lines and five records. One memo is 120 mm, and with its 5 mm offset the band needs 125 mm, which leaves 55 mm of the 180 mm body for the start of the second band. The second band therefore has to split at a different height from the portrait case. I leave the group variant portrait, because the two landscape cases already cover both ways a detail band can meet the footer.

That test still says little about margins, and its checks are about what must not happen. I therefore want a second, data-driven test that states exact positions: bandsFollowPageSettings. It takes the orientation, the top, bottom and left margins, and the number of rows expected on a page. The alternative is to put margin columns into bandsNeverOverlapPageFooter as well, but every existing row would then carry three more values, and its checks would still not say where a row starts.

I choose 12 records with fixed 40 mm detail bands over a 10 mm page footer. With margins of 20 mm at the top and 30 mm at the bottom, a portrait body is 297 − 20 − 30 − 10 = 237 mm and holds five bands. Landscape with even margins gives 180 mm and four bands, and landscape with the uneven margins gives 150 mm and three. In each case the bands leave some height unused, so no result depends on whether a band that fits exactly is accepted.

Take record 7 as an example. On the portrait page with uneven margins it is the second row of page index 1, so its field must be at top 20 + 40 = 60 and left 25. On the landscape page with the same margins it is the first row of page index 2, at top 20 and left 25. If top and bottom were swapped, the tops would start at 30 instead of 20 and the comparison would fail, even though the number of rows per page would be unchanged.

The footer needs its own comparison for the same reason. With a 30 mm bottom margin it must start at 297 − 30 − 10 = 257 on the portrait page and at 210 − 30 − 10 = 170 on the landscape one. I check that there is one footer label per page, in page order, and that it starts at the left margin. I also compare each Page's sizeMm with the expected size, because output code that replays the primitives probably depends on it to choose the sheet.

The right margin stays at 10 mm. It limits the printable width, but a short field placed at the left edge of its band does not depend on it, so a different value would suggest coverage that the checks do not provide. For the same reason the task speaks of the top, bottom and left margins only.

Two supporting details remain. The class comment must say that some tests turn the page or set other margins, because its general statement about 10 mm and 297 mm stops being true for them. The tests need no new include, since Margins, Orientation and QSizeF come with the report settings header that the test support already pulls in through Report.h. Nothing in the engine changes, and I expect the cases to pass as the engine stands, provided it takes its page size and margins from the settings as their declarations suggest.

@@ -11,7 +11,8 @@
 // through helpers, and fills MemoryPipelines held by the Run. It then calls run.layout and
 // inspects the Document's pages with findText, findTexts, allTexts and primitiveBounds. The
 // expected numbers take the body to start 10 mm from the page's left and top, on a page 297 mm
-// high with 10 mm kept at the bottom. Handlers are lambdas added to run.handlers under the names
+// high with 10 mm kept at the bottom, save in the tests that turn the page or set other margins.
+// Handlers are lambdas added to run.handlers under the names
 // bound to band events; cancelStopsLayout alone calls layoutReport directly, with its own
 // LayoutEnvironment.
 class TestLayout : public QObject {
@@ -21,6 +22,8 @@
     void stretchingMemoPushesFollower();
     void bandsNeverOverlapPageFooter_data();
     void bandsNeverOverlapPageFooter();
+    void bandsFollowPageSettings_data();
+    void bandsFollowPageSettings();
     void pageNofMOnEveryPage_data();
     void pageNofMOnEveryPage();
     void handlerSeesPageCountInSecondPass();
@@ -93,16 +96,21 @@
     QTest::addColumn<int>("memoLines");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("landscape");
     // 30 memo lines make a 120 mm memo, so five records cannot fit in one page body and dynamic
     // bands must be split.
-    QTest::newRow("dynamic bands split") << true << 30 << 5 << false;
+    QTest::newRow("dynamic bands split") << true << 30 << 5 << false << false;
     // Fixed 100 mm bands: two fit in the 297 − 10 − 10 − 10 = 267 mm body; the third must move to
     // the next page whole.
-    QTest::newRow("fixed bands move whole") << false << 0 << 5 << false;
+    QTest::newRow("fixed bands move whole") << false << 0 << 5 << false << false;
     // 100 lines are 400 mm, more than a whole page, so one band alone must be split over pages.
-    QTest::newRow("dynamic band taller than a page") << true << 100 << 1 << false;
+    QTest::newRow("dynamic band taller than a page") << true << 100 << 1 << false << false;
     // 20 mm group bands around each of 12 records, each record with a 12-line memo.
-    QTest::newRow("with group headers and footers") << true << 12 << 12 << true;
+    QTest::newRow("with group headers and footers") << true << 12 << 12 << true << false;
+    // A landscape body is 210 − 10 − 10 − 10 = 180 mm: the second 125 mm band must be split, and
+    // only one fixed band fits.
+    QTest::newRow("landscape, dynamic bands split") << true << 30 << 5 << false << true;
+    QTest::newRow("landscape, fixed bands move whole") << false << 0 << 5 << false << true;
 }
 
 void TestLayout::bandsNeverOverlapPageFooter()
@@ -111,8 +119,11 @@
     QFETCH(int, memoLines);
     QFETCH(int, records);
     QFETCH(bool, grouped);
-    Report report;
-    basicSettings(report);
+    QFETCH(bool, landscape);
+    Report report;
+    basicSettings(report);
+    if (landscape)
+        report.settings().orientation = Orientation::Landscape;
     Band *footer = report.setPageFooter(10, QStringLiteral("Footer"));
     label(footer, QStringLiteral("laRodape"), QStringLiteral("Rodapé"), {0, 0, 50, 4});
     Run run;
@@ -126,8 +137,8 @@
         label(g.header.get(), QStringLiteral("laCab"), QStringLiteral("Cabeçalho"), {0, 15, 50, 4});
         label(g.footer.get(), QStringLiteral("laRod"), QStringLiteral("Fim do grupo"), {0, 15, 50, 4});
     }
-    // A dynamic detail is 10 mm at design and grows; a fixed one is 100 mm, so only two fit on a
-    // page.
+    // A dynamic detail is 10 mm at design and grows; a fixed one is 100 mm, so at most two fit on
+    // a page.
     Band *detail = report.body().setBand(BandKind::Detail, dynamic ? 10 : 100, QStringLiteral("Detail"));
     detail->setDynamic(dynamic);
     field(detail, QStringLiteral("dbTopo"), QStringLiteral("pipeDados"), QStringLiteral("N"), {0, 0, 50, 4});
@@ -138,8 +149,9 @@
 
     const Document doc = run.layout(report);
     QVERIFY(doc.pageCount() > 1);
-    // Top of the footer band: 297 minus the 10 mm bottom margin minus the 10 mm footer = 277.
-    const double footerTop = 297 - 10 - 10;
+    // Top of the footer band: the page height minus the 10 mm bottom margin minus the 10 mm
+    // footer, 277 in portrait and 190 in landscape.
+    const double footerTop = (landscape ? 210 : 297) - 10 - 10;
     for (int p = 0; p < doc.pageCount(); ++p) {
         const Page &page = doc.pages[size_t(p)];
         int footers = 0;
@@ -178,6 +190,63 @@
         // mm apart as designed.
         QCOMPARE(bases[2].page, tops[0].page);
         QCOMPARE(bases[2].item.rect.top() - tops[0].item.rect.top(), 95.0);
+    }
+}
+
+void TestLayout::bandsFollowPageSettings_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<int>("perPage");
+    // 40 mm bands over a 10 mm footer: the bodies are 237, 180 and 150 mm high.
+    QTest::newRow("portrait, uneven margins") << false << 20.0 << 30.0 << 25.0 << 5;
+    QTest::newRow("landscape, even margins") << true << 10.0 << 10.0 << 10.0 << 4;
+    QTest::newRow("landscape, uneven margins") << true << 20.0 << 30.0 << 25.0 << 3;
+}
+
+void TestLayout::bandsFollowPageSettings()
+{
+    QFETCH(bool, landscape);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, left);
+    QFETCH(int, perPage);
+    Report report;
+    basicSettings(report);
+    report.settings().margins = Margins{top, bottom, left, 10};
+    if (landscape)
+        report.settings().orientation = Orientation::Landscape;
+    label(report.setPageFooter(10, QStringLiteral("Footer")), QStringLiteral("laRodape"),
+          QStringLiteral("Rodapé"), {0, 0, 50, 4});
+    Run run;
+    MemoryPipeline *data = textPipeline(run.pipelines, QStringLiteral("pipeDados"), {QStringLiteral("N")});
+    for (int i = 1; i <= 12; ++i)
+        data->addRow({QString::number(i)});
+    report.body().setPipeline(QStringLiteral("pipeDados"));
+    Band *detail = report.body().setBand(BandKind::Detail, 40, QStringLiteral("Detail"));
+    field(detail, QStringLiteral("dbN"), QStringLiteral("pipeDados"), QStringLiteral("N"), {0, 0, 20, 4});
+
+    const Document doc = run.layout(report);
+    // 12 rows, perPage to a page, the last page perhaps not full.
+    QCOMPARE(doc.pageCount(), (12 + perPage - 1) / perPage);
+    for (int i = 0; i < 12; ++i) {
+        const auto row = findText(doc, QString::number(i + 1));
+        QVERIFY(row);
+        QCOMPARE(row->page, i / perPage);
+        QCOMPARE(row->item.rect.left(), left);
+        QCOMPARE(row->item.rect.top(), top + (i % perPage) * 40);
+    }
+    // The literal sizes keep the expectation apart from ReportSettings::pageSizeMm.
+    const QSizeF pageSize = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    const auto footers = findTexts(doc, QStringLiteral("Rodapé"));
+    QCOMPARE(int(footers.size()), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        QCOMPARE(doc.pages[size_t(p)].sizeMm, pageSize);
+        QCOMPARE(footers[size_t(p)].page, p);
+        QCOMPARE(footers[size_t(p)].item.rect.left(), left);
+        QCOMPARE(footers[size_t(p)].item.rect.top(), pageSize.height() - bottom - 10);
     }
 }
 
